A skin's "wnd.ini" can recolour just nine palette entries, the ones with a named key in section "Colors". The other main palette entries, among them some that the chat windows draw with, and the whole extended palette are out of a skin author's reach. Let a skin set any entry of either palette with a key "Entry_<number>" in "Colors", where 0 to 255 is the main palette and 256 to 511 the extended one. Values are read as they are for the named keys, and a named key wins when both give the same entry. Skins without such keys must look as they do now.

LoadSkin reads the skin's file and, when it has a "Colors" section, walks kSkinColourKeys. For each key that the file gives, it takes the hex value, splits it into bytes with red lowest, and writes the packed colour and the four floats straight into palettes.main. The table has nine keys, so a skin can change nine entries and no others. A line in "Colors" under any other name is loaded into the set, but this loop never asks for it.

That is a narrow part of what the interface draws with. The chat code reads entries 73, 106 and 125 through CurrentSkinPalettes, and none of these numbers is in the table. The extended palette is out of reach altogether, because the loop only ever writes to the main one. A skin author can therefore recolour window headers, but not the chat colours beside them.

One way out is to add more named keys to kSkinColourKeys. Its size is fixed at nine in the header, so that would reach beyond this file, and it would also need a good name for each of several hundred entries. A numbered key avoids both problems. The form "Entry_73" says exactly which entry it sets, and it uses the same numbering as the calls that read the palettes. The nine named keys stay as they are for the entries that skins change most.

To find the numbered keys, I can either list the section's keys and parse each name, or ask the set for every possible name from Entry_0 to Entry_511. Parsing raises questions about trailing text, signs, overflow and two spellings of the same number. Asking by name has none of them, because a key either matches or it does not. It costs 512 lookups per skin load, but IniFile keeps an index so that a lookup compares no names, and a skin load is rare. I take the direct lookups.

The body of the present loop already does the right thing for one colour, so I move it into a helper in the anonymous namespace, ApplySkinColour. It takes the set, the key, the palette pair and an index. The one real change inside is that ResolveSkinPaletteEntry chooses the palette and the entry, where the loop uses palettes.main and colour.entry directly. For the named keys this gives the same target, since all their entries lie between 0 and 255. Both kinds of key then share one reading of the value.

I do not reuse SetSkinPaletteColor for this, although it also resolves an index. It passes the top byte of the colour on as alpha to V3D_SetPaletteColor, whereas the skin loop packs the colour as opaque and puts the top byte only in the float alpha. A skin value such as 0xFF8040 has a top byte of 0, so the two routes probably end with different packed colours. Keeping the loop's own rule means the named keys give the same result as today, and the numbered keys behave like them.

Order matters when a file gives an entry twice, for example Listbox_Highlight and Entry_8. I apply the numbered keys first and the named ones second, so the named key has the last word. That is the safer choice: whatever a file says through a named key today still holds after someone adds numbered keys to it. The outcome also does not depend on the order of the lines in the file.

The early return needs a small adjustment. At present LoadSkin stops when palettes.main is null, which is right while only that palette is written. With numbered keys, an extended palette on its own is still a valid target, so the return should apply only when both are null. If just one is missing, ResolveSkinPaletteEntry answers null for its indices and the helper leaves without writing. A missing main palette therefore still means that no named colour is applied.

Take a skin with Entry_300 set to 0x8000FF40 in "Colors". Under the present lines nothing happens, because no table key has that name. Under the new ones, index 300 resolves to entry 44 of the extended palette. The bytes give red 64, green 255, blue 0 and alpha 128, so the packed colour is made from 64, 255 and 0 as opaque, and the floats become about 0.251, 1.0, 0.0 and 0.502. If the same skin also has Window_Headers at 0xFF8040, main entry 70 gets red 64, green 128 and blue 255 with a float alpha of 0.0, both before and after.

A few edges follow from the lookup. Entry_512 and Entry_073 match no name that is asked for, so they are ignored just as unknown keys are today. Case does not matter, since IniFile compares keys without regard to it. A value that is not a hex number probably reads as 0 and so gives black, which is what a named key does with it as well.

An entry that a file does not mention keeps whatever colour the palette holds at that moment, and this applies to numbered keys too. As with the named keys now, a colour set by one skin therefore stays after a switch to a skin that leaves it out. Undoing that would need a record of the earlier colours and is a separate question, so I leave the rule alone and state it in the helper's comment.

Tests should load a file with one numbered key below 256 and one above 255, and check the packed value and the floats in the right palette. A file with both Listbox_Highlight and Entry_8 should end with the named colour, whichever line comes first. Entry_512 should change nothing, and with a null main palette an extended entry should still be set. The present checks on the nine named keys should hold unchanged. The comments above the table and at the top of the file also need to mention the second kind of key, as they describe only the table walk or a single palette.

@@ -1,5 +1,5 @@
-// Window skins: loading "wnd.ini" (with the Default skin's file as fallback), its colour overrides of the skin palette,
-// the skin lookups and the palette colour setters.
+// Window skins: loading "wnd.ini" (with the Default skin's file as fallback), its colour overrides of the skin palettes
+// (nine entries by name, any entry by number), the skin lookups and the palette colour setters.
 #include "ui/window_skins.h"
 
 #include <cstdio>
@@ -14,10 +14,11 @@
 #include "ui/ui_shell.h"
 
 // Loads a skin's "wnd.ini" and answers questions about its values. LoadSkin replaces the manager's
-// skin set, then walks this table and writes each colour the file gives into the main palette,
-// using the entry number beside the key. The getters read the same set later and return a fallback
-// while none is loaded. The two palette setters are independent of the set: they work on a palette
-// pair and leave it to ResolveSkinPaletteEntry to pick the palette and the entry.
+// skin set, then writes the colours the file gives into the skin palettes: first the entries it
+// gives by number, then the keys of this table, each at the main palette entry beside the key. The
+// getters read the same set later and return a fallback while none is loaded. The two palette
+// setters are independent of the set: they work on a palette pair and leave it to
+// ResolveSkinPaletteEntry to pick the palette and the entry.
 const SkinColourKey kSkinColourKeys[9] = {
     {"Listbox_Highlight", 8},   {"Menu_Highlight", 76},     {"Action_Border", 63},
     {"Window_Headers", 70},     {"Window_Background", 32},  {"Reticle_InnerEdge", 213},
@@ -28,6 +29,12 @@
 
 constexpr const char* kColorsSection = "Colors";
 
+// A "Colors" key that gives a palette entry by number is this prefix and the decimal index without
+// leading zeros: "Entry_73" is entry 73 of the main palette, "Entry_300" entry 44 of the extended one.
+constexpr const char* kEntryKeyPrefix = "Entry_";
+// The indices of the palette pair: 0-255 main, 256-511 extended.
+constexpr int32_t kSkinPaletteEntries = 512;
+
 // Tests by really opening the file, so one that exists but can't be read counts as missing too.
 bool FileAccessible(const std::string& path) {
     std::FILE* file = std::fopen(os::ResolvePath(path).c_str(), "rb");
@@ -35,6 +42,29 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Writes the colour the key gives in the skin's "Colors" section to the palette entry of the index.
+// A key the file leaves out keeps the palette's present colour; an index whose palette is missing
+// is passed over.
+void ApplySkinColour(IniFile& skin, const char* key, const SkinPalettes& palettes, int32_t index) {
+    if (!skin.GetString(key, kColorsSection))
+        return;
+    int entry = 0;
+    V3DPALETTE* palette = ResolveSkinPaletteEntry(palettes, index, &entry);
+    if (!palette)
+        return;
+    // Red is the lowest byte: 0xFF8040 gives r 64, g 128, b 255 and a 0. The float alpha is
+    // then 0.0 while the packed colour is still opaque.
+    const uint32_t value = uint32_t(skin.GetHex(key, kColorsSection));
+    const int r = int(value & 0xFF), g = int(value >> 8 & 0xFF), b = int(value >> 16 & 0xFF);
+    const int a = int(value >> 24);
+    // The packed colour takes red, green and blue; the four floats take every byte.
+    palette->packed[entry] = V3D_PixelPack(&palette->desc, r, g, b, 255);
+    palette->colors[entry][0] = float(r) / 255.0f;
+    palette->colors[entry][1] = float(g) / 255.0f;
+    palette->colors[entry][2] = float(b) / 255.0f;
+    palette->colors[entry][3] = float(a) / 255.0f;
 }
 
 }  // namespace
@@ -84,25 +114,16 @@
     if (!skinSet_->HasSection(kColorsSection))
         return;
     const SkinPalettes palettes = CurrentSkinPalettes();
-    if (!palettes.main)
+    if (!palettes.main && !palettes.extended)
         return;
-    for (const SkinColourKey& colour : kSkinColourKeys) {
-        // A key the file leaves out keeps the palette's present colour.
-        if (!skinSet_->GetString(colour.key, kColorsSection))
-            continue;
-        // Red is the lowest byte: 0xFF8040 gives r 64, g 128, b 255 and a 0. The float alpha is
-        // then 0.0 while the packed colour is still opaque.
-        const uint32_t value = uint32_t(skinSet_->GetHex(colour.key, kColorsSection));
-        const int r = int(value & 0xFF), g = int(value >> 8 & 0xFF), b = int(value >> 16 & 0xFF);
-        const int a = int(value >> 24);
-        V3DPALETTE* palette = palettes.main;
-        // The packed colour takes red, green and blue; the four floats take every byte.
-        palette->packed[colour.entry] = V3D_PixelPack(&palette->desc, r, g, b, 255);
-        palette->colors[colour.entry][0] = float(r) / 255.0f;
-        palette->colors[colour.entry][1] = float(g) / 255.0f;
-        palette->colors[colour.entry][2] = float(b) / 255.0f;
-        palette->colors[colour.entry][3] = float(a) / 255.0f;
+    // The numbered entries go first, so that the named key wins where a file gives the same entry
+    // both ways (Listbox_Highlight and Entry_8), whatever the order of its lines.
+    for (int32_t index = 0; index < kSkinPaletteEntries; ++index) {
+        const std::string key = kEntryKeyPrefix + std::to_string(index);
+        ApplySkinColour(*skinSet_, key.c_str(), palettes, index);
     }
+    for (const SkinColourKey& colour : kSkinColourKeys)
+        ApplySkinColour(*skinSet_, colour.key, palettes, colour.entry);
 }
 
 // There are two answers for no colour: all bits set when no skin set is loaded, and 0 when the set
